The combine preview cases cannot tell whether the preview uses the right characters. The case loop asks for uid 1 whatever base a row declares, and a row owns just its base and its chosen materials. A preview that took the first owned character as the base, or counted unchosen characters, would still pass.

Let rows use any base uid and own bystanders. Cover an unchosen character, a base that is not owned first, materials of mixed skills, and a missing base while another character could serve as one. Existing expectations stay as they are.

The fault is in how the case loop builds its world. It starts the owned list with `c.base`, appends the row's materials, and then calls `Home::PreviewCombine(1, uids)`. The literal 1 has no link to the row, so the struct has to warn that each base must carry uid 1. A row that ignored the warning would ask about a different character from the one it describes, or about one that is not owned.

That arrangement also hides a class of mistakes in the function under test. The base is the first character owned, its uid is 1, and the other owned characters are exactly the materials passed in. So a preview that ignored `base_uid` and took the first owned character would match the rows. So would a preview that ignored `material_uids` and summed over everything owned except the base. The parameters of `PreviewCombine` are those two uid arguments, so the cases should be able to show that both matter.

The first half of the remedy is to pass `c.base.uid`. The rows that carry uid 1 send the same value as before, and the warning on the `base` field no longer has a purpose. I prefer this to asserting that each base has uid 1, because an assertion would enforce the restriction that causes the blind spot.

The second half is a way to own characters that take no part. I add an `others` member to `Case`, placed last and defaulting to an empty vector, so the existing rows keep their text and meaning. The loop starts `all` from `c.others` and then pushes the base and the materials. In a row with a bystander, the base is therefore not the first record handed to `HomeSceneTest::Own`. In a row without one, the order is the same as today. The materials still fill `uids` on their own, so a bystander is never passed as chosen.

The bystander row uses a base with skill 1 at level 2 and one chosen material of character 1 with `tkp` 5. The expected gain is 1, and the expected chance is 20 + 5 = 25. The bystander is character 4 with the same skill and `tkp` 50. If it were counted by mistake, the gain would be 5 and the chance 75, so both expectations would fail. The material's skill matches on purpose, because a bystander with another skill would leave the chance unaffected and test only half of the rule.

The row for finding the base has uid 7, skill 2, level 3 and `tkp` 158, next to a bystander with uid 1. The cap is 160, so the room is 2, and a material of rarity 3 gives a gain of 2. The rate for level 3 is 30 in the test master table, and the material's `tkp` of 6 brings the chance to 36. With the present call, which passes 1, this ownership would make the bystander the base. It has 160 KP of room and skill 1, so the answer would be a gain of 3 and a chance of 0. With `c.base.uid` the call asks about uid 7, and the row expects 2 and 36.

The comment above the table says that only materials with the base's own skill add to the chance. In the neighbouring level 2 row both materials share skill 1 with the base, so that row cannot separate a matching material from a foreign one. I add a row whose base has skill 2 and whose materials have skills 2 and 1, with `tkp` 5 and 7. Both materials add their rarity, which makes 2 KP, but the chance is 20 + 5 = 25. Adding both `tkp` values would give 32, and comparing against a fixed skill 1 would give 27. Using skill 2 for the base therefore catches the second mistake as well.

A missing base needs the same care. If the owned characters include one that could act as a base, falling back to it produces visible numbers. I write a separate test for this, because the table loop always owns its base. It owns uid 1 and a material with uid 2 of rarity 3, skill 1 and `tkp` 5. It first asks with base 1 and expects 3 KP and 10 + 5 = 15 percent, which proves that these characters do give a preview. Then it asks with base 0 and expects zeros for both values.

Every new expectation rests on the rules stated above the table and on the master data of the tests. I stay with character 1 as the base, so the cap of 160 applies throughout. I leave out a material uid that is not owned, because these lines do not say what the preview should do with one, and a guess there would invent a contract.

The comments need to follow. The file header says that each case owns the base and its materials, which is no longer complete once bystanders exist. The note above `Case` ties the base to uid 1 and skill 1, so I reduce it to what still holds: each base is character 1 with its cap. `EXPECT_EQ` keeps printing `c.what`, so a failing row still names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview of a combine: how much KP the base gains and the chance in percent that its
- * skill levels up. Each case owns the base and its materials, then asks for the preview by uid
- * alone, so all other facts come from the owned records and the master data.
+ * skill levels up. Each case owns the base, its materials and sometimes characters that take no
+ * part, then asks for the preview by uid alone, so all other facts come from the owned records and
+ * the master data.
  */
 #include "home/pages/chara_combine.h"
 
@@ -27,13 +28,14 @@
 };
 
 TEST_F(CombinePreviewTest, GainAndChanceFollowTheMaterials) {
-  // The base (uid 1): character 1 (cap 10 x 16 = 160 KP), skill 1.
+  // Every base is character 1 (cap 10 x 16 = 160 KP).
   struct Case {
     const char* what;
-    // Has to carry uid 1 in every row, since the loop passes 1 as the base.
     Owned base;
     std::vector<Owned> materials;
     int plus_kp, probability;
+    // Owned before the base, but neither the base nor chosen as materials.
+    std::vector<Owned> others = {};
   };
   // Each material adds its rarity in KP, up to the room left under the cap: 4 + 3 = 7 with 159 of
   // 160 gives 1. Only materials with the base's own skill add to the chance: 20 for level 2, then
@@ -48,6 +50,11 @@
        {.uid = 1, .cid = 1, .sid = 1, .slv = 2},
        {{.uid = 2, .cid = 1, .sid = 1, .tkp = 5}, {.uid = 3, .cid = 1, .sid = 1, .tkp = 7}},
        2, 20 + 5 + 7},
+      // Both add their rarity; the 7 of the material with skill 1 stays out of the chance.
+      {"a material with another skill adds KP but no chance",
+       {.uid = 1, .cid = 1, .sid = 2, .slv = 2},
+       {{.uid = 2, .cid = 1, .sid = 2, .tkp = 5}, {.uid = 3, .cid = 1, .sid = 1, .tkp = 7}},
+       2, 20 + 5},
       {"a chance above 100 is 100",
        {.uid = 1, .cid = 1, .sid = 1, .slv = 3},
        {{.uid = 2, .cid = 1, .sid = 1, .tkp = 90}},
@@ -65,16 +72,29 @@
        {.uid = 1, .cid = 1, .tkp = 400},
        {{.uid = 2, .cid = 4, .sid = 2}},
        0, 0},
+      // Counted by mistake, uid 3 would make it 5 KP and 75 percent.
+      {"an owned character that is not chosen adds nothing",
+       {.uid = 1, .cid = 1, .sid = 1, .slv = 2},
+       {{.uid = 2, .cid = 1, .sid = 1, .tkp = 5}},
+       1, 20 + 5,
+       {{.uid = 3, .cid = 4, .sid = 1, .tkp = 50}}},
+      // With uid 1 as the base it would be 3 KP and no chance.
+      {"the base is the character with the uid asked for, not the first one owned",
+       {.uid = 7, .cid = 1, .sid = 2, .slv = 3, .tkp = 158},
+       {{.uid = 8, .cid = 3, .sid = 2, .tkp = 6}},
+       2, 30 + 6,
+       {{.uid = 1, .cid = 1, .sid = 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<Owned> all = {c.base};
+    std::vector<Owned> all = c.others;
+    all.push_back(c.base);
     std::vector<int32_t> uids;
     for (const Owned& m : c.materials) {
       all.push_back(m);
       uids.push_back(m.uid);
     }
     HomeSceneTest::Own(all);
-    const Home::CombinePreview p = Home::PreviewCombine(1, uids);
+    const Home::CombinePreview p = Home::PreviewCombine(c.base.uid, uids);
     EXPECT_EQ(p.plus_kp, c.plus_kp) << c.what;
     EXPECT_EQ(p.probability, c.probability) << c.what;
   }
@@ -89,4 +109,16 @@
   EXPECT_EQ(p.probability, 0);
 }
 
+TEST_F(CombinePreviewTest, MissingBaseIsNotReplacedByAnOwnedCharacter) {
+  HomeSceneTest::Own({{.uid = 1, .cid = 1, .sid = 1}, {.uid = 2, .cid = 3, .sid = 1, .tkp = 5}});
+  // Uid 1 can be a base for this material: rarity 3, and the rate 10 of level 1 plus 5.
+  const Home::CombinePreview owned = Home::PreviewCombine(1, {2});
+  EXPECT_EQ(owned.plus_kp, 3);
+  EXPECT_EQ(owned.probability, 10 + 5);
+  // Uid 0 is not owned, and uid 1 does not stand in for it.
+  const Home::CombinePreview missing = Home::PreviewCombine(0, {2});
+  EXPECT_EQ(missing.plus_kp, 0);
+  EXPECT_EQ(missing.probability, 0);
+}
+
 }  // namespace
